The entry box refuses a whole paste when a figure contains a narrow no-break space, a thin space or a typographic minus sign, as figures from spreadsheets and web pages often do. Such a figure should be accepted with an ordinary space or hyphen instead, whether pasted or set by the program. Other text outside Windows-1252 stays refused.

`ValideCp1252::validate` makes a single decision today: if `quenza::TientEnCp1252` holds for the input it returns `Acceptable`, otherwise `Invalid`, and `Invalid` rejects the keystroke or paste as a whole. That is right for characters with no counterpart in Windows-1252, but it is harsh for three that have an obvious plain form. U+202F and U+2009 are commonly used to group thousands, and U+2212 is the typographic minus. A figure copied with any of them leaves the box unchanged, and the person gets no hint why.

`QValidator::validate` receives the text by reference and may rewrite it, and `QLineEdit` then takes the rewritten text, so the validator is the natural place. Rewriting in the key handling would miss pastes, and relaxing the Windows-1252 test itself would let through characters that become "?" when the small files are written. I use an ordinary space rather than U+00A0, although Windows-1252 holds both, because the program's number reading is documented as skipping blanks, tabs and line feeds and does not mention the no-break space.

With the present lines, pasting "1", U+202F, "234,50" into an empty box gives `Invalid` and nothing arrives; with the new ones the box holds "1 234,50". Likewise U+2212 followed by "12" is refused today and becomes "-12". Text that already fits Windows-1252 returns `Acceptable` before any replacement, so it is left as it is. If another unsupported character remains after the replacement, such as an arrow, the result is still `Invalid` and `input` is not touched. Each replacement swaps one character for one, so the cursor position needs no correction.

The validator also sees text that the program sets, so a `setText` containing these signs now ends up with the plain ones. Qt probably clears the undo history when a validator rewrites the text, which I accept for these rare cases. Tests should pin down each of the three signs, a mix with an unsupported character that is still refused, and a U+00A0 that is kept.

@@ -4,7 +4,8 @@
  * icon size to the bar after every change of button, caption, visibility, font or size. FlexGrid
  * uses row 0 as a bold heading row, keeps each cell's alignment code and colour value in item
  * data, and keeps each column's width in twips in a dynamic property. EntryBox uppercases typed
- * text, refuses text outside Windows-1252 and selects its whole content after the program, not the
+ * text, turns the thin spaces and minus sign of pasted figures into plain ones, refuses other text
+ * outside Windows-1252 and selects its whole content after the program, not the
  * person, changed it. Clicks made from code emit the same signals as mouse clicks.
  */
 #include "platform/ui/Controls.h"
@@ -380,14 +381,28 @@
 }  // namespace
 
 namespace {
-// Accepts only texts that come back unchanged from Windows-1252.
+// The text with the narrow no-break space, the thin space and the minus sign, which Windows-1252
+// lacks, made a plain space and hyphen. One character replaces one, so the cursor keeps its place.
+QString SignesSimples(QString texte) {
+    texte.replace(QChar(0x202F), QChar(' '));
+    texte.replace(QChar(0x2009), QChar(' '));
+    texte.replace(QChar(0x2212), QChar('-'));
+    return texte;
+}
+
+// Accepts only texts that come back unchanged from Windows-1252, if need be after SignesSimples.
 class ValideCp1252 : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
+        if (quenza::TientEnCp1252(input.toStdString())) return Acceptable;
+        const QString simple = SignesSimples(input);
         // Returning Invalid rejects the keystroke or paste as a whole, so the box never holds such
         // text.
-        return quenza::TientEnCp1252(input.toStdString()) ? Acceptable : Invalid;
+        if (!quenza::TientEnCp1252(simple.toStdString())) return Invalid;
+        // QLineEdit takes over the text as it is rewritten here.
+        input = simple;
+        return Acceptable;
     }
 };
 }  // namespace
